Several sections of the resume store can carry the same Path under different names. Forgetting such a file takes out just the section found first, so another one stays in the store and the next start resumes the file at an old position. Forgetting a file should take out the sections with its Path that a lookup can reach. After a section is dropped or given another Path, a lookup by Path should also find the section that a fresh load would find, even where section names differ in letter case. The stored format stays as it is.

`FSectionOfPath` maps a stored Path to one section name. `IndexIfStale` fills it by visiting the sections and calling `insert` for each visible one with a non-empty value. When two visible sections with different names carry the same Path, the second `insert` overwrites the first, so the index knows just the last of them. That is the right answer for a lookup, but nothing in the index records that another section holds the same Path.

`Forget` relies on that index to find what to drop. Its comment says that every entry of the file goes, because one left behind would resume the file at a stale position, and its loop keeps calling `constFind` until the path is no longer in the index. However, `DropAndReindex` removes the path from the index together with the section, and puts back only what an earlier section of the same name holds. A section with another name and the same Path is never found, so the loop ends too early.

Take a store with `[mamp3]`, Path `/m/a.mp3`, Time 30, followed by `[mamp3~2]` with the same Path and Time 40. The index maps `/m/a.mp3` to `mamp3~2`. Forgetting the file today drops `mamp3~2`, removes the path from the index and stops, and `[mamp3]` remains. The next index built from the saved store maps the path to `mamp3`, so the file resumes at 30 although it was forgotten. With the new lines the first drop brings `mamp3` forward, the loop drops it too, and the path has no holder left.

The purge has the same weakness in one place. `DropGone` probably goes through section names, so it copes with this on its own, but the journal should replay a purge through `Forget` with `onlyByPath` set when the store has changed on disk. That replay takes the same loop and leaves the same section behind. Fixing the index and the loop therefore covers the direct call and the replay together.

A second fault sits in the last lines of `DropAndReindex`. When a drop reveals an earlier section of the same name, its Path is inserted unconditionally and replaces whatever section the index had for that Path. Suppose the store holds `[x]` with Path A and Time 10, then `[y]` with Path A and Time 20, then `[x]` again with Path B. Dropping the second `[x]` reveals the first one, and A now leads to `x` and to 10. A freshly built index gives `y` and 20, so the answer depends on whether the program was restarted.

The third fault is the comparison `FSectionOfPath.value(path) == section`. The store matches section names without regard to case, while this comparison is exact. If `DropAndReindex` is called with `BOOK` while the index holds `book`, the section is dropped but the index entry stays. If an earlier `[BOOK]` with a different Path is then revealed, the stale entry leads the dropped path to another file's section and therefore to another file's position.

The obvious repair is to let `Forget` visit the whole store and collect the sections with the given Path. I decide against it because of the replay. A purge can forget many files, and each of them is replayed as its own `Forget`, so a full visit for each would make the save grow with the number of forgotten files times the number of sections. The index exists to avoid that kind of scan, so it is better to give it the missing knowledge.

The natural type would be a map from a path to a list of names, but `FSectionOfPath` is declared as `QHash<QString, QString>` in the class, and I want to keep the change to the implementation. The same hash can hold the extra links. The path still leads to the last holder, and a key made from that holder's name leads to the next earlier one. `EarlierHolderKey` starts the key with a line break, which cannot occur in a Path in this line-based store, so a link key cannot be mistaken for a path.

`AddHolder` puts a section in front of the holders already known, and links it to the previous first one if there is any. `RemoveHolder` follows the chain from the path until it finds the key that leads to the section, then points that key at the next earlier holder or removes it. Both build link keys with `StoreText::UpperKey`, so `BOOK` and `book` count as one section, which settles the letter case fault. A path with a single holder needs no link entry, so an ordinary store costs no additional memory.

The chain depends on a section being in one chain at a time. Today a value that is just a pair of quotes passes the `value.isEmpty()` test and is indexed under an empty path, whereas `PathIn` reports that section as having no path. With links, such a section could keep a link from the empty path and carry it into another chain. `IndexIfStale` therefore tests the unquoted path and skips it when it is empty. No file has an empty path, so no useful lookup is lost.

For a revealed section I do not simply call `AddHolder` in all cases. If another section already holds the revealed Path, only the store knows which of the two comes later. In that case `DropAndReindex` sets `FIndexedGeneration` to a value that differs from `Generation()`, so the next `IndexIfStale` builds the index in store order. In the example with `x` and `y`, A then leads to `y` and 20, as after a restart. This needs a repeated section name and a shared Path at once, so I accept the cost of a rebuild there.

`Remember` also changes who holds a path. When it writes a new Path into a section, the present lines remove the old path from the index even if another section still carries it. The new lines act when `oldPath != stored`: they take the section out of the old path's chain, which brings the next holder forward, and then add it under `stored`. When the Path is unchanged, the section is already indexed and must not be added again, because it would then be linked to itself.

In `Forget`, `IndexIfStale` moves into the loop header, since a drop can now leave the index stale between two passes. The first pass always handles `stored`, so the index is still current before anything is looked up. The section name is copied before the drop because the drop rewrites the index entry it comes from. Each pass drops one section, so the loop ends. The rule for sections without a Path stays after the loop, guarded by `dropped || onlyByPath` as before.

A test should load two differently named sections with one Path, forget the file, save, and expect 0 from a new store on the same file. The same input should go through a purge whose file is changed on disk before the save, so that the replay is exercised. A third case should use the `x`, `y`, `x` order, forget B, and expect 20 for A both before and after a reload. A last one should purge sections named `BOOK` and `book` with different paths and check that the dropped path does not return the other file's time.

@@ -7,6 +7,7 @@
 #include "config/TimedProbe.h"
 #include "util/FileIdentity.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <utility>
@@ -22,6 +23,45 @@
     return path.startsWith(u'/');
 }
 
+// The index of a store: a stored Path leads to the last section holding it. Where several sections
+// hold one Path, each of them leads on to the next earlier one, through a key made of its name.
+// A section holds one Path, so it stands in one such chain at most.
+using TSectionIndex = QHash<QString, QString>;
+
+// The key that leads from section to the next earlier holder of its Path. It begins with a line
+// break, which no stored Path holds; names match without regard to case, as in the store.
+QString EarlierHolderKey(const QString& section) {
+    return QChar(u'\n') + StoreText::UpperKey(section);
+}
+
+// Makes section the one path leads to, ahead of the holders known so far. It must not be in the
+// index yet.
+void AddHolder(TSectionIndex& index, const QString& path, const QString& section) {
+    if (index.contains(path)) {
+        const QString earlier = index.value(path);
+        index.insert(EarlierHolderKey(section), earlier);
+    }
+    index.insert(path, section);
+}
+
+// Takes section out of the holders of path; the next earlier holder moves up to its place.
+void RemoveHolder(TSectionIndex& index, const QString& path, const QString& section) {
+    const QString own = EarlierHolderKey(section);
+    QString key = path;
+    while (index.contains(key)) {
+        const QString next = EarlierHolderKey(index.value(key));
+        if (next == own) {
+            // key leads to section: it leads past it from now on, or nowhere.
+            if (index.contains(own))
+                index.insert(key, index.take(own));
+            else
+                index.remove(key);
+            return;
+        }
+        key = next;
+    }
+}
+
 } // namespace
 
 TM3MediaConfigs::TM3MediaConfigs(QString fileName, QLocale regional)
@@ -36,8 +76,12 @@
         return;
     FSectionOfPath.clear();
     VisitSections(PathKey, [this](const QString& name, const QString& value, bool visible) {
-        if (visible && !value.isEmpty())
-            FSectionOfPath.insert(TPathSections::Unquote(value), name);
+        if (!visible)
+            return;
+        // A quoted empty value is no path either: PathIn reads it as none.
+        const QString path = TPathSections::Unquote(value);
+        if (!path.isEmpty())
+            AddHolder(FSectionOfPath, path, name); // in store order: the last one is found first
     });
     FIndexedGeneration = Generation();
 }
@@ -84,9 +128,12 @@
         return false; // already so: nothing to save
     PutText(section, PathKey, path);
     PutText(section, TimeKey, time);
-    if (!oldPath.isEmpty() && oldPath != stored && FSectionOfPath.value(oldPath) == section)
-        FSectionOfPath.remove(oldPath);
-    FSectionOfPath.insert(stored, section);
+    if (oldPath != stored) {
+        // Another section may hold the old path as well: that one is found for it now.
+        if (!oldPath.isEmpty())
+            RemoveHolder(FSectionOfPath, oldPath, section);
+        AddHolder(FSectionOfPath, stored, section);
+    }
     return true;
 }
 
@@ -97,24 +144,32 @@
     }
     const QString path = PathIn(section);
     RemoveSection(section);
-    if (!path.isEmpty() && FSectionOfPath.value(path) == section)
-        FSectionOfPath.remove(path);
+    if (!path.isEmpty())
+        RemoveHolder(FSectionOfPath, path, section);
     // An earlier section of the same name is visible now.
     const QString revealed = PathIn(section);
-    if (!revealed.isEmpty())
-        FSectionOfPath.insert(revealed, section);
+    if (revealed.isEmpty())
+        return;
+    if (FSectionOfPath.contains(revealed)) {
+        // Another section holds that path too, and only the store knows which of them comes
+        // last: the index is built afresh when next needed.
+        FIndexedGeneration = ~Generation();
+        return;
+    }
+    AddHolder(FSectionOfPath, revealed, section);
 }
 
 bool TM3MediaConfigs::Forget(const QString& stored, const QString& given, bool onlyByPath) {
-    IndexIfStale();
     bool dropped = false;
     // Every entry of the file goes: one left behind would resume it at a stale position.
     for (const QString& path : {stored, given}) {
         if (path != stored && (onlyByPath || !IsAbsolute(path)))
             continue;
-        for (auto it = FSectionOfPath.constFind(path); it != FSectionOfPath.cend();
-             it = FSectionOfPath.constFind(path)) {
-            DropAndReindex(*it);
+        // Each drop brings forward the next section with this Path, whether it has a name of its
+        // own or was hidden behind the dropped one. A drop may leave the index stale.
+        for (IndexIfStale(); FSectionOfPath.contains(path); IndexIfStale()) {
+            const QString section = FSectionOfPath.value(path); // a copy: the drop changes the index
+            DropAndReindex(section);
             dropped = true;
         }
     }
